The interpreter handles int operands unevenly. Comparison branches and subtraction work on two ints directly. However, multiplication, division, negation, increments and decrements convert ints to doubles through the machine, remainder does so for a negative operand, and the comparison operators that push a Boolean always call the machine. Loop counters and index arithmetic are mostly ints, so ordinary scripts pay for this constantly. These operations should handle int operands inside the interpreter, and branches and operators should share one definition of each comparison. Every script result must stay the same, including negative zero, NaN and values beyond the int range.

The dispatch loop already treats ints as a special case, but only in some places. The comparison branches test both tags and compare two int32_t values in a nested switch. OpSubtract has a test for two ints, and OpModulo has one for a non-negative dividend with a positive divisor. OpMultiply, OpDivide, OpNegate, the increment and decrement cases, and the six comparison operators that leave a Boolean have no such test.

The cost of the missing test is easy to see in OpMultiply. For two ints it calls m.ToNumber twice, multiplies doubles, and then lets IntOrNumber truncate the product and check its range and sign before making it an Int again. Machine.h declares ToNumber, LessThan, LooseEquals and StrictEquals without inline bodies, so each use is a real call unless the whole program is optimised together. None of that work is needed when both operands already carry Tag::Int.

The comparisons also have a structural problem. The rules are written three times: in CompareBranch, in the nested int switch of the branch case, and again in the one-line cases for OpEquals through OpGreaterEquals. The last group repeats the swapped LessThan calls that make NaN come out right. If I added int tests to those six cases as well, I would be writing the rules a fourth time, so I prefer to merge them first.

I therefore make one function, Compare, that accepts both the branch opcodes and the operator opcodes. It checks BothInt first and passes two ints to CompareInts. Everything else goes to the machine through the same calls as today. OpLessEquals joins OpIfLe on m.LessThan(b, a) == 0, and OpGreaterEquals joins OpIfGe on m.LessThan(a, b) == 0. Operand order and expected results are therefore the ones the separate cases use now.

CompareInts can fold the negated branches into the plain ones, because no int is NaN. "Not less than" is the same test as "greater or equal" there, so OpIfNlt shares a line with OpIfGe and OpGreaterEquals. That folding would be wrong for doubles, where a NaN operand must fail OpIfGe but take OpIfNlt. This is why the machine side of Compare keeps all twelve branch forms apart, and why I do not extend the shortcut to Number operands.

For arithmetic I compute in int64_t and narrow the result. A difference, a product or a step of two int32_t values always fits in 64 bits, so the integer result is exact. Narrow returns an Int inside the int32 range and a Number outside it, which is the same split IntOrNumber makes. A large product may need more bits than a double holds. Converting the exact integer to double then rounds once, just as multiplying the two doubles does, so both ways give the same Number.

Negative zero is the case that needs care, because an integer result cannot carry it. IntOrNumber deliberately keeps -0 as a Number, and a script can tell the difference by dividing by it. Apart from division, which stays in doubles, three operations can produce it from ints: negating 0, multiplying 0 by a negative int, and taking a zero remainder of a negative dividend. Each has its own helper that returns Value::Number(-0.0) for exactly that case. Subtraction and stepping cannot produce it from ints, so they use Narrow directly.

Remainder has two further special cases. A divisor of 0 must give NaN, so the int test requires b.i != 0 and leaves the zero divisor to fmod. A divisor of -1 leaves no remainder for any int, but the C++ expression INT32_MIN % -1 overflows, so RemainderInts uses 0 for that divisor without evaluating the operator. For all other divisors, C++ % takes the dividend's sign, as fmod does.

Take -7 % 3 and -6 % 3. Today both miss the int test because the dividend is negative. They go through two conversions and fmod, which gives -1.0 and -0.0, and IntOrNumber returns Int -1 and Number -0. With the new helper, -7 % 3 is the int remainder -1, returned as Int -1. For -6 % 3 the remainder is 0 with a negative dividend, so the result is Number -0. The values and the tags both match.

Multiplication shows the range limit. 46341 * 46341 is 2147488281, which is above 2147483647. Today the double product fails the range test in IntOrNumber and stays a Number, and Narrow rejects the same value and returns the same Number. 6 * 7 gives Int 42 either way, and 0 * -1 gives Number -0 either way. The same limit applies to the increments: 2147483647 plus 1 still becomes Number 2147483648 instead of wrapping, unlike OpIncrementI.

Division stays in double arithmetic even for two ints. Most quotients are not integers, and the double division already gives the infinities and NaN for a zero divisor. Testing for an exact quotient first would cost an integer division for little gain. The int path only skips the two ToNumber calls and still ends in IntOrNumber, so 6 / 3 comes back as Int 2. For other operands the divisor is still converted before the dividend, because a conversion may run script code and that order could be observed.

The four increment and decrement cases differ only in where the value lives and in the sign of the step, so one helper, Step, serves them all with a delta of 1 or -1. For operands that are not ints, Step adds the delta to m.ToNumber(v). Adding -1 to a double equals subtracting 1, so OpDecrement and OpDecLocal keep their results. I leave ordinary addition out, because Machine::Add probably makes its own choice between Int and Number, and that would have to be checked before copying it here.

I considered putting the int tests into the machine's conversion functions instead. That would still cost a call per operand, and it would not remove the repeated comparison rules. I also considered a second switch over all the arithmetic opcodes, like the one the branches have. It would add another dispatch to every operation, while small helpers called from their own cases keep each case short and easy to check against its fallback.

A test should compare results, not speed. It should run each comparison both as a branch and as a pushed Boolean, with two ints, with an int and a fractional number, and with NaN. For arithmetic it should cover 0 * -5, the negation of 0 and of -2147483648, a step past each end of the int range, -2147483648 % -1, 5 % -3, -6 % 3 and 5 % 0. Dividing 1 by the result distinguishes 0 from -0, which plain equality cannot do.

@@ -32,21 +32,71 @@
     return Value::Number(d);
 }
 
+bool BothInt(const Value& a, const Value& b) { return a.tag == Tag::Int && b.tag == Tag::Int; }
+
+// An exact integer result: Int where it fits, otherwise a Number. It cannot give -0, so the
+// helpers below test for that first.
+Value Narrow(int64_t n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) return Value::Int(int32_t(n));
+    return Value::Number(double(n));
+}
+
+Value NegateInt(int32_t x) {
+    if (x == 0) return Value::Number(-0.0);
+    return Narrow(-int64_t(x));
+}
+
+// A zero product with a negative factor is -0.
+Value MultiplyInts(int32_t x, int32_t y) {
+    if ((x == 0 && y < 0) || (y == 0 && x < 0)) return Value::Number(-0.0);
+    return Narrow(int64_t(x) * y);
+}
+
+// y is not 0. The result takes the dividend's sign, so a zero remainder of a negative dividend is
+// -0. A divisor of -1 never leaves a remainder, and INT32_MIN % -1 would overflow.
+Value RemainderInts(int32_t x, int32_t y) {
+    int32_t r = y == -1 ? 0 : x % y;
+    if (r == 0 && x < 0) return Value::Number(-0.0);
+    return Value::Int(r);
+}
+
+// v + delta, for increments (1) and decrements (-1).
+Value Step(Machine& m, const Value& v, int delta) {
+    if (v.tag == Tag::Int) return Narrow(int64_t(v.i) + delta);
+    return IntOrNumber(m.ToNumber(v) + delta);
+}
+
+// With two ints, strict and loose equality agree, and without NaN a negated test is the same as
+// the opposite one, so six tests serve every comparison.
+bool CompareInts(uint8_t op, int32_t x, int32_t y) {
+    switch (op) {
+    case OpIfEq: case OpIfStrictEq: case OpEquals: case OpStrictEquals: return x == y;
+    case OpIfNe: case OpIfStrictNe: return x != y;
+    case OpIfLt: case OpIfNge: case OpLessThan: return x < y;
+    case OpIfLe: case OpIfNgt: case OpLessEquals: return x <= y;
+    case OpIfGt: case OpIfNle: case OpGreaterThan: return x > y;
+    case OpIfGe: case OpIfNlt: case OpGreaterEquals: return x >= y;
+    }
+    return false;
+}
+
+// The comparison of a branch or of an operator that pushes a Boolean.
 // Uses LessThan's three results. `a <= b` is "b < a" returning 0, so a NaN operand (-1) fails
 // every ordered test and passes every negated one.
-bool CompareBranch(Machine& m, uint8_t op, const Value& a, const Value& b) {
+bool Compare(Machine& m, uint8_t op, const Value& a, const Value& b) {
+    if (BothInt(a, b)) return CompareInts(op, a.i, b.i);
     switch (op) {
-    case OpIfEq: return m.LooseEquals(a, b);
+    case OpIfEq: case OpEquals: return m.LooseEquals(a, b);
     case OpIfNe: return !m.LooseEquals(a, b);
-    case OpIfStrictEq: return m.StrictEquals(a, b);
+    case OpIfStrictEq: case OpStrictEquals: return m.StrictEquals(a, b);
     case OpIfStrictNe: return !m.StrictEquals(a, b);
-    case OpIfLt: return m.LessThan(a, b) == 1;
+    case OpIfLt: case OpLessThan: return m.LessThan(a, b) == 1;
     case OpIfNlt: return m.LessThan(a, b) != 1;
-    case OpIfLe: return m.LessThan(b, a) == 0;
+    case OpIfLe: case OpLessEquals: return m.LessThan(b, a) == 0;
     case OpIfNle: return m.LessThan(b, a) != 0;
-    case OpIfGt: return m.LessThan(b, a) == 1;
+    case OpIfGt: case OpGreaterThan: return m.LessThan(b, a) == 1;
     case OpIfNgt: return m.LessThan(b, a) != 1;
-    case OpIfGe: return m.LessThan(a, b) == 0;
+    case OpIfGe: case OpGreaterEquals: return m.LessThan(a, b) == 0;
     case OpIfNge: return m.LessThan(a, b) != 0;
     }
     return false;
@@ -106,27 +156,7 @@
                 case OpIfStrictNe: case OpIfNlt: case OpIfNle: case OpIfNgt: case OpIfNge: {
                     Value b = POP();
                     Value a = POP();
-                    bool jump;
-                    // With two ints, strict and loose equality agree, so each pair shares one
-                    // test.
-                    if (a.tag == Tag::Int && b.tag == Tag::Int) {
-                        int32_t x = a.i, y = b.i;
-                        switch (in.op) {
-                        case OpIfEq: case OpIfStrictEq: jump = x == y; break;
-                        case OpIfNe: case OpIfStrictNe: jump = x != y; break;
-                        case OpIfLt: jump = x < y; break;
-                        case OpIfNlt: jump = !(x < y); break;
-                        case OpIfLe: jump = x <= y; break;
-                        case OpIfNle: jump = !(x <= y); break;
-                        case OpIfGt: jump = x > y; break;
-                        case OpIfNgt: jump = !(x > y); break;
-                        case OpIfGe: jump = x >= y; break;
-                        default: jump = !(x >= y); break;
-                        }
-                    } else {
-                        jump = CompareBranch(m, in.op, a, b);
-                    }
-                    if (jump) {
+                    if (Compare(m, in.op, a, b)) {
                         // A taken backward branch also counts a step and may collect.
                         if (size_t(in.a) < pc) {
                             if (++m.steps > m.limits.maxSteps) throw ScriptAbort{"timeout"};
@@ -573,13 +603,15 @@
                     else if (!is) TOP() = Value::Null();
                     break;
                 }
-                // Results pass through IntOrNumber: negating Int 0 gives Number -0, and
-                // incrementing 2147483647 gives Number 2147483648.
-                case OpNegate: TOP() = IntOrNumber(-m.ToNumber(TOP())); break;
-                case OpIncrement: TOP() = IntOrNumber(m.ToNumber(TOP()) + 1); break;
-                case OpDecrement: TOP() = IntOrNumber(m.ToNumber(TOP()) - 1); break;
-                case OpIncLocal: f.regs[in.a] = IntOrNumber(m.ToNumber(f.regs[in.a]) + 1); break;
-                case OpDecLocal: f.regs[in.a] = IntOrNumber(m.ToNumber(f.regs[in.a]) - 1); break;
+                // Results leave the int range instead of wrapping: negating Int 0 gives Number -0,
+                // and incrementing 2147483647 gives Number 2147483648.
+                case OpNegate:
+                    TOP() = TOP().tag == Tag::Int ? NegateInt(TOP().i) : IntOrNumber(-m.ToNumber(TOP()));
+                    break;
+                case OpIncrement: TOP() = Step(m, TOP(), 1); break;
+                case OpDecrement: TOP() = Step(m, TOP(), -1); break;
+                case OpIncLocal: f.regs[in.a] = Step(m, f.regs[in.a], 1); break;
+                case OpDecLocal: f.regs[in.a] = Step(m, f.regs[in.a], -1); break;
                 // The _i forms wrap in unsigned 32-bit arithmetic: 2147483647 + 1 gives
                 // -2147483648.
                 case OpIncrementI: TOP() = Value::Int(int32_t(uint32_t(m.ToInt32(TOP())) + 1)); break;
@@ -602,33 +634,38 @@
                 case OpSubtract: {
                     Value b = POP();
                     Value& a = TOP();
-                    // Two ints subtract exactly as doubles and then narrow; other operands convert
+                    // Two ints subtract exactly in 64 bits and then narrow; other operands convert
                     // to numbers.
-                    if (a.tag == Tag::Int && b.tag == Tag::Int) a = IntOrNumber(double(a.i) - b.i);
+                    if (BothInt(a, b)) a = Narrow(int64_t(a.i) - b.i);
                     else a = IntOrNumber(m.ToNumber(a) - m.ToNumber(b));
                     break;
                 }
                 case OpMultiply: {
                     Value b = POP();
                     Value& a = TOP();
-                    a = IntOrNumber(m.ToNumber(a) * m.ToNumber(b));
+                    if (BothInt(a, b)) a = MultiplyInts(a.i, b.i);
+                    else a = IntOrNumber(m.ToNumber(a) * m.ToNumber(b));
                     break;
                 }
                 case OpDivide: {
                     Value b = POP();
-                    double y = m.ToNumber(b);
+                    Value& a = TOP();
                     // Division by zero gives ±Infinity or NaN; an exact quotient like 6 / 3 comes
-                    // back as Int 2.
-                    TOP() = IntOrNumber(m.ToNumber(TOP()) / y);
+                    // back as Int 2. The divisor converts first.
+                    if (BothInt(a, b)) {
+                        a = IntOrNumber(double(a.i) / b.i);
+                    } else {
+                        double y = m.ToNumber(b);
+                        a = IntOrNumber(m.ToNumber(a) / y);
+                    }
                     break;
                 }
                 case OpModulo: {
                     Value b = POP();
                     Value& a = TOP();
-                    // The int path runs only when C++ % agrees with fmod. Elsewhere fmod keeps the
-                    // dividend's sign: -7 % 3 gives -1, -3 % 3 gives Number -0, and x % 0 gives
-                    // NaN.
-                    if (a.tag == Tag::Int && b.tag == Tag::Int && b.i > 0 && a.i >= 0) a = Value::Int(a.i % b.i);
+                    // Both paths keep the dividend's sign: -7 % 3 gives -1 and -3 % 3 gives Number
+                    // -0. A zero divisor is left to fmod, which gives NaN.
+                    if (BothInt(a, b) && b.i != 0) a = RemainderInts(a.i, b.i);
                     else a = IntOrNumber(Modulo(m.ToNumber(a), m.ToNumber(b)));
                     break;
                 }
@@ -640,14 +677,14 @@
                 case OpBitAnd: { int32_t b = m.ToInt32(POP()); TOP() = Value::Int(m.ToInt32(TOP()) & b); break; }
                 case OpBitOr: { int32_t b = m.ToInt32(POP()); TOP() = Value::Int(m.ToInt32(TOP()) | b); break; }
                 case OpBitXor: { int32_t b = m.ToInt32(POP()); TOP() = Value::Int(m.ToInt32(TOP()) ^ b); break; }
-                case OpEquals: { Value b = POP(); TOP() = Value::Bool(m.LooseEquals(TOP(), b)); break; }
-                case OpStrictEquals: { Value b = POP(); TOP() = Value::Bool(m.StrictEquals(TOP(), b)); break; }
-                case OpLessThan: { Value b = POP(); TOP() = Value::Bool(m.LessThan(TOP(), b) == 1); break; }
-                // <= and >= test the swapped or direct LessThan for 0, so a NaN operand makes all
-                // four comparisons false.
-                case OpLessEquals: { Value b = POP(); TOP() = Value::Bool(m.LessThan(b, TOP()) == 0); break; }
-                case OpGreaterThan: { Value b = POP(); TOP() = Value::Bool(m.LessThan(b, TOP()) == 1); break; }
-                case OpGreaterEquals: { Value b = POP(); TOP() = Value::Bool(m.LessThan(TOP(), b) == 0); break; }
+                // The same tests as the branches; a NaN operand makes all four ordered ones false.
+                case OpEquals: case OpStrictEquals: case OpLessThan: case OpLessEquals: case OpGreaterThan:
+                case OpGreaterEquals: {
+                    Value b = POP();
+                    Value& a = TOP();
+                    a = Value::Bool(Compare(m, in.op, a, b));
+                    break;
+                }
                 case OpInstanceOf: {
                     Value t = POP();
                     // Only undefined on the left raises; null goes on to InstanceOf.
